When a kept command record is read back, a rounding direction name that this version does not know is silently taken as the designed direction. A line number on a command that takes no line, such as a paste, silently replaces the pasted number. In both cases a replay carries on and can produce wrong totals without any sign of trouble. Such records should read back the way a record with an unknown command name does, so that the replay stops there. Records that the calculator writes itself must read back exactly as they do now.

`JournalOf` turns a stored record into a `JournalCommand` for replay. It already has a policy for a command name it does not know: `kind` becomes `UnknownCommand`, which is -1, and the replay stops at that record. Two other fields of the same record do not get this care, and a value that cannot be understood there is replaced or misapplied without notice.

The first field is the rounding direction. The present expression looks up `record.roundingDirection.value_or("")` and falls back to `RoundingDirection::Designed` when the lookup gives nothing. That merges two different situations: a record that names no direction, which does mean the designed one, and a record that names a direction this version has never heard of. Take a record named "add" whose direction is "halfeven". Today it reads back as an ordinary Add with the designed direction, so a replay rounds by a rule the record did not ask for. With the change, its `kind` is -1 and the replay stops.

The second field is the line. After the kind cases, any stored line is written into `payload`, whatever the command is. For a paste, the payload is the pasted number. A paste record with number "1250.5" and line 3 therefore reads back today as a paste of "3". `Command` writes a line for corrections, notes and the undo of a correction, so a line on a paste or on a tax rate means the record is damaged or comes from a version with different rules. With the change this record also gets `kind` -1. Its payload is still "3", but that no longer matters, because no command runs under that code.

I reuse `UnknownCommand` rather than making `JournalOf` return an optional. Callers push its result straight into a journal, and the replay already gives nothing for an unknown code, so the existing signal is enough and the signature stays as it is. Dropping the stray line and running the paste anyway would be another option, but that guesses which of the two fields is right. Stopping is the more honest answer, and it matches what happens to an unknown name.

The decision goes into a helper, `ReplayCode`, which looks up the name and then checks the direction and the line. `DirectionOf` separates "no direction named" from "unknown direction" by returning an optional. `JournalOf` uses it again to fill `direction`, with the designed one as the value for a record that is not going to run. The three commands that take a line are currently spelled out in a condition in `Command`. I move that test into `TakesLine` and use it on both sides, so writing and reading cannot disagree about which commands carry a line.

There are a few edge cases. An unset direction still means the designed one. I also keep an empty direction text reading as designed, because the present `value_or("")` treats it the same as an unset one and an empty text names no foreign rule. An explicit "designed" is a known name and passes. An unknown direction stops the replay even on a note, whose own result does not depend on rounding; I accept that, because the direction is a setting in force and the commands after it probably name the same one. A correction without a line keeps its code here, and rejecting it remains the job of `CommandOf`.

Nothing changes in what is written. `Command` stores either no direction or a name from `NameOf`, and it sets a line under the same three codes as before, so every record it makes passes both checks. The comment above the line assignment does become false, since a stored line no longer replaces a payload set by a kind case, so it has to be reworded. The summary at the top of the file should mention the two new cases as well.

Tests should pin the "halfeven" record and the paste with a line as reading back with a code for which `CommandOf` gives nothing, with the sequence kept. Beside them, a correction, a note and an undo of a correction that carry a line should still round-trip, and so should a key pressed under each of the four directions. A record with no direction should still read as designed.

@@ -4,7 +4,8 @@
  * the form's locale. Command codes are saved as names: keys take theirs from the key table, other
  * commands from JournalNames, and a name neither knows reads back as UnknownCommand. Command and
  * JournalOf move a command's entry, payload and line into the record's number, note and line
- * fields by kind, and back again.
+ * fields by kind, and back again. A record that names a rounding direction this version does not
+ * know, or a line for a command that takes none, reads back as UnknownCommand too.
  */
 #include "KeptForm.h"
 
@@ -44,6 +45,32 @@
 // number or note field instead.
 constexpr char NoEntry[] = "0";
 
+// The commands that work on one tape line, whose records hold its number.
+constexpr bool TakesLine(std::int32_t code) {
+    return code == CorrectCommand || code == NoteCommand || code == UndoCorrectionCommand;
+}
+
+// The rounding direction a record was made under: the designed one when it names none, nothing
+// for a name this version does not know.
+std::optional<RoundingDirection> DirectionOf(const store::CommandRecord& record) {
+    if (!record.roundingDirection || record.roundingDirection->empty()) {
+        return RoundingDirection::Designed;
+    }
+    return RoundingDirectionNamed(*record.roundingDirection);
+}
+
+// The code a record is replayed under. Guessing at a direction or a line that makes no sense
+// would give other results than the record's, so such a record stops the replay as an unknown
+// name does.
+std::int32_t ReplayCode(const store::CommandRecord& record) {
+    const std::int32_t code = CommandCode(record.name).value_or(UnknownCommand);
+    const bool strayLine = record.line.has_value() && !TakesLine(code);
+    if (strayLine || !DirectionOf(record)) {
+        return UnknownCommand;
+    }
+    return code;
+}
+
 // The mark is stored as its line code with a zero count, and the count goes in its own field; only
 // red ink sets negative.
 store::StoredLine LineWith(std::string text, TapeMark mark, std::int32_t itemCount, Ink ink) {
@@ -176,8 +203,7 @@
         record.number = numberOf(*command.payload);
     } else if (command.kind == TaxRateCommand) {
         record.number = command.payload;  // locale-free already
-    } else if (command.kind == CorrectCommand || command.kind == NoteCommand ||
-               command.kind == UndoCorrectionCommand) {
+    } else if (TakesLine(command.kind)) {
         // Line-bearing commands keep their line in a field of its own; JournalOf turns it back
         // into the payload as decimal text.
         if (const std::optional<std::int32_t> line = RecordedLine(command)) {
@@ -196,13 +222,12 @@
 JournalCommand KeptForm::JournalOf(const store::CommandRecord& record) const {
     JournalCommand command{
         .sequence = record.sequence,
-        .kind = CommandCode(record.name).value_or(UnknownCommand),
+        .kind = ReplayCode(record),
         .entry = FromNeutral(record.entry, locale_),
         .rounding = record.rounding,
         .payload = std::nullopt,
         .taxRate = record.taxRate.value_or(0),
-        .direction = RoundingDirectionNamed(record.roundingDirection.value_or(""))
-                         .value_or(RoundingDirection::Designed)};
+        .direction = DirectionOf(record).value_or(RoundingDirection::Designed)};
     // Each kind takes back what Command put aside: a paste's number becomes its payload in the
     // locale's notation, a correction's number becomes its entry, and a note's text becomes its
     // entry.
@@ -215,7 +240,8 @@
     } else if (command.kind == NoteCommand) {
         command.entry = record.note.value_or("");
     }
-    // Applied after the kind cases, so a stored line replaces any payload they set.
+    // Replaces no payload set above: a paste or a tax rate with a stored line is an
+    // UnknownCommand by now, which the kind cases pass over.
     if (record.line) {
         command.payload = std::to_string(*record.line);
     }
